BM_DirectEvaluation, BM_RefreshContents and BM_RefreshTree each carry their own copy of the loop that steps through the moving frames and reports the time per node. Their figures are compared with one another, which only makes sense if the three visit the same frames. Keep that frame sequence and its reporting in one place, with the frames, the measured work and the benchmark names unchanged.

Three benchmarks repeat the same code. Each sets frame to 0.5, loops over state, does its own work at that frame, advances with nextMovingFrame and finally calls perNode. Only the work differs: BM_DirectEvaluation calls interpolators.evaluate, BM_RefreshContents calls refreshContents, and BM_RefreshTree calls refreshTree. The step itself is already shared through nextMovingFrame, but the starting frame, the position of the advance and the final report are not.

That matters because these benchmarks are meant to be read against each other. The comment in BM_RefreshTree says that its excess over BM_RefreshContents at the same frames is the cost of the second walk. Today the phrase "at the same frames" holds only because the copies happen to agree. If someone changed the start to 10.5 in one of them, everything would still compile and run, but the first iterations would cover different frames and the subtraction would quietly lose its meaning. The explanation of the sequence also sits only in BM_DirectEvaluation, although it applies to all three.

I will add a small function template, runMovingFrames, next to nextMovingFrame. It takes the state and a callable, owns the frame variable and the loop, and calls perNode once the loop has ended. Each benchmark keeps its own setup and passes a lambda holding just its measured call. I prefer a template parameter to std::function because the callable runs inside the timed loop: a std::function would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. I also leave the call to generate in each benchmark, since BM_DirectEvaluation has to collect its interpolators from the generated items before timing starts, and a helper that did the generation would need a second hook for that.

The frame values stay the same. The first iteration gets 0.5 and the second 1.5, both now and afterwards. At the wrap, 58.5 leads to 59.5, and from 59.5 the sum 60.5 is not below kLastKeyframe, so the next frame is 0.5 again. The order within an iteration is also kept: the work runs first and the advance follows, still inside the timed loop, so its small cost stays in all three results. The setup remains outside the loop, and perNode still runs after it, when the iteration count is final. The lambdas capture by reference, which is safe because runMovingFrames returns before g or interpolators goes out of scope.

DoNotOptimize stays around the result of refreshContents, now inside the lambda, so the compiler still cannot drop that value. The comment describing the sixty frames moves to the shared loop, reworded to say why the callers share it. There is no result here that a unit test would naturally pin down. The useful check is that the file builds and that all three benchmarks still run with both arguments and report per_node.

@@ -177,43 +177,44 @@
 // Frames 0.5, 1.5, ... inside the keyframes, in order.
 double nextMovingFrame(double frame) { return frame + 1 < kLastKeyframe ? frame + 1 : 0.5; }
 
+// Times `work(frame)` at a new frame in every iteration and reports the time per node. The frames
+// run 0.5, 1.5, up to 59.5 and then back to 0.5: sixty different frames, none of them on a
+// keyframe. The benchmarks that are compared with each other share this loop, so that they visit
+// the same frames. `work` is a template parameter so that its call can be inlined.
+template <typename Work>
+void runMovingFrames(benchmark::State& state, Work work) {
+    double frame = 0.5;
+    for (auto _ : state) {
+        work(frame);
+        frame = nextMovingFrame(frame);
+    }
+    perNode(state);
+}
+
 void BM_DirectEvaluation(benchmark::State& state) {
     Generated g = generate(static_cast<int>(state.range(0)));
     Interpolators interpolators;
     // Collected from the same items the tree is built from, so that the floor and the walks
     // evaluate the same keyframes.
     for (const auto& item : g.items) interpolators.collect(*item);
-    // The frames run 0.5, 1.5, up to 59.5 and then back to 0.5: sixty different frames, none of
-    // them on a keyframe.
-    double frame = 0.5;
-    for (auto _ : state) {
-        interpolators.evaluate(frame);
-        frame = nextMovingFrame(frame);
-    }
-    perNode(state);
+    runMovingFrames(state, [&](double frame) { interpolators.evaluate(frame); });
 }
 
 void BM_RefreshContents(benchmark::State& state) {
     Generated g = generate(static_cast<int>(state.range(0)));
-    double frame = 0.5;
-    for (auto _ : state) {
+    runMovingFrames(state, [&](double frame) {
         // Passes false, so the walk itself decides what is out of date; each frame differs from
         // the one before, so there is new work every time.
         benchmark::DoNotOptimize(g.tree.rootNode->refreshContents(frame, false));
-        frame = nextMovingFrame(frame);
-    }
-    perNode(state);
+    });
 }
 
 void BM_RefreshTree(benchmark::State& state) {
     Generated g = generate(static_cast<int>(state.range(0)));
-    double frame = 0.5;
-    for (auto _ : state) {
+    runMovingFrames(state, [&](double frame) {
         // The excess over BM_RefreshContents at the same frames is the cost of the second walk.
         g.tree.rootNode->refreshTree(frame, false);
-        frame = nextMovingFrame(frame);
-    }
-    perNode(state);
+    });
 }
 
 void BM_RefreshStillFrame(benchmark::State& state) {
